A BVH capture is refused when a joint's name contains a blank, as in `JOINT Left Arm`, because only the first word after ROOT or JOINT is taken as the name. Some skeletons are named that way, and today the user has to rename their joints by hand before the capture loads. Such names should be read whole, whether the opening brace is on the same line or a later one. When the skeleton is matched to a family, a blank in a name should count as an underscore. Single-word names and refusals for a missing brace should stay as they are.

Both places that read a joint's name work the same way: after `ROOT` in `run`, and after `JOINT` in the loop over a joint's children, `word(w)` fetches one blank-delimited word and `std::string(w)` goes to `joint` as the whole name. A name with a blank in it is therefore cut at that blank, and the rest stays in the text for `joint` to trip over. The body of a joint starts with its brace, so the file is probably refused there with a message about an unexpected word, which does not tell the user that the name is the problem.

Take `JOINT Left Arm` with `{` on the next line. Today the name passed on is `Left`, and the next word in the text is `Arm` where a brace belongs. With the new reading, the name is `Left Arm` and the cursor stops right after `Arm`, so the brace is the next word. For `JOINT Spine {` on one line, the name is `Spine` under both, and the cursor stops after `Spine` under both.

The simplest idea is to take everything up to the end of the line. That breaks files that put the brace on the name's line, which load today, and it swallows whatever follows on the line when the brace is missing. I prefer to look ahead for the brace. The words after the first one belong to the name only if they are on the same line and the next thing after them is a word that is exactly `{`, on that line or a later one. Otherwise the name is the first word alone, just as now.

That fallback keeps the present refusals for a missing brace. If the words run out, or a word other than `{` turns up on another line, I put the cursor back after the first word, and the rest of the reader meets the same text it meets today. Some files may also put a whole hierarchy on one line. There, a missing brace would let the search run on to the brace of some later joint and turn everything between into a name. `OFFSET` opens a joint's body, so meeting it before a brace means that the brace is missing, and the search gives up there too. The price is that a name cannot have `OFFSET` as a later word, which I accept.

Line numbers need care, because `next` counts lines as it skips blanks. Finding a brace on the following line advances `line`, and the check for joints nested too deeply runs at the start of `joint`, before anything else is read. If the count stayed advanced, that message would move to the brace's line. So I always restore `line` to the line of the name and set `at` to the end of the name, whichever way the search ends. The brace is then read a second time, which costs nothing worth avoiding.

Runs of blanks inside a name are joined as one blank. A tab or a double blank between two words is spacing rather than part of the name, and one fixed form makes the later comparison simple.

Reading the name is only half of it, since a skeleton that is not the figure's own still has to be recognised from its names. `recognise` compares names without regard to case, but I know of nothing in it that treats a blank specially. Until now the reader could not produce a name with a blank, so the family table probably spells such names with underscores where it has them at all. Each blank therefore becomes an underscore in the list handed to `recognise`, so `Bip01 L Thigh` is looked up as `Bip01_L_Thigh`. Whether a particular skeleton is then recognised still depends on the table.

I do this substitution on the list and not in `jointName`. The joint then keeps its name as the file spells it, apart from the spacing, and a root is not taken for the figure's own merely because a blank became an underscore. The figure's own skeleton returns before the list is built, so the substitution does not touch it. If such a file has a blank in some other joint's name, loading now gets past that name, and reading a frame probably refuses it, because that reading requires the figure's own joint names.

For names of one word, the list for `recognise` is the same as before, because the substitution finds no blank in them. End sites have an empty name and pass through unchanged as well.

A test should load a known skeleton with an extra joint called `Left Prop`, once with the brace on the same line and once on the next, and check that the joint's name is `Left Prop`. It should also separate the words with a tab and expect the same name. For refusals, it should drop a brace both in a file with line breaks and in a one-line file, and pin the message and its line number to what they are today. A hierarchy nested too deeply, with each brace on its own line, should still report the line of the joint's name.

@@ -3,12 +3,14 @@
  * and Reader parses the hierarchy and then every frame's values into a Capture. A skeleton whose
  * root is not named as the figure's root is then matched to a family by recognise. Reader walks
  * the text word by word with one cursor, counts lines for its messages and keeps only its first
- * error. Joints are pushed in pre-order, so a parent's index is always below its children's, and
- * channels are numbered across joints in the file's order, which is how frame() and place index a
- * frame's values.
+ * error. A joint's name may be several words on its line, for which jointName reads ahead to the
+ * brace and steps back. Joints are pushed in pre-order, so a parent's index is always below its
+ * children's, and channels are numbered across joints in the file's order, which is how frame()
+ * and place index a frame's values.
  */
 #include "pose/Capture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -45,10 +47,10 @@
   }
 
   bool run(Capture& c) {
-    std::string_view w;
+    std::string name;
     // The root is read as the child of joint -1 at depth 0, and every JOINT below it recurses from
     // there.
-    if (!expect("HIERARCHY") || !expect("ROOT") || !word(w) || !joint(c, std::string(w), -1, 0)) return false;
+    if (!expect("HIERARCHY") || !expect("ROOT") || !jointName(name) || !joint(c, name, -1, 0)) return false;
     if (!expect("MOTION")) return false;
     // Keeps everything before the word MOTION, including the whitespace before it, so that fit can
     // append a MOTION section of one frame to it.
@@ -111,6 +113,37 @@
     if (read.ptr == w.data() + w.size() && read.ec == std::errc() && n >= lowest && n <= highest) return true;
     return fail(quotedToken(w) + " is not a whole number from " + std::to_string(lowest) + " to " +
                 std::to_string(highest));
+  }
+
+  // The name after ROOT or JOINT: a word on any line and, where the name has blanks in it, the
+  // words after it on the same line, joined by single blanks. Those count only when the joint's
+  // brace comes next; without it the name is the first word alone, and the reader then refuses
+  // what follows that word.
+  bool jointName(std::string& name) {
+    std::string_view w;
+    if (!word(w)) return false;
+    name = std::string(w);
+    const int nameLine = line;
+    size_t end = at;
+    std::string longer = name;
+    size_t longerEnd = at;
+    while (next(w)) {
+      if (w == "{") {
+        name = longer;
+        end = longerEnd;
+        break;
+      }
+      // OFFSET opens a joint's body, so the brace is missing; without this test a file written on
+      // one line would give the name everything up to a later joint's brace.
+      if (line != nameLine || w == "OFFSET") break;
+      longer += ' ';
+      longer += w;
+      longerEnd = at;
+    }
+    // Back to the end of the name, and to its line for the messages.
+    at = end;
+    line = nameLine;
+    return true;
   }
 
   bool joint(Capture& c, const std::string& name, int parent, int depth) {
@@ -150,7 +183,8 @@
       if (!word(w)) return false;
       if (w == "}") return true;
       if (w == "JOINT") {
-        if (!word(w) || !joint(c, std::string(w), j, depth + 1)) return false;
+        std::string child;
+        if (!jointName(child) || !joint(c, child, j, depth + 1)) return false;
       } else if (w == "End") {
         Dir3 end;
         if (!expect("Site") || !expect("{") || !expect("OFFSET") || !values(end) || !expect("}")) return false;
@@ -257,7 +291,12 @@
   if (c->own) return {c, ""};
 
   std::vector<std::string> names;
-  for (const Joint& j : c->joints) names.push_back(j.name);
+  for (const Joint& j : c->joints) {
+    names.push_back(j.name);
+    // A blank in a name counts as an underscore here, so that both spellings of a name are looked
+    // up alike; the joint itself keeps its blanks.
+    std::replace(names.back().begin(), names.back().end(), ' ', '_');
+  }
   c->recognition = recognise(names);
   if (!c->recognition.error.empty()) return {nullptr, "capture: " + c->recognition.error};
   const auto& r = c->recognition.joints;
